The key loop in the welcome-screen floor benchmark does more curses work per key than the least a program needs. It rebuilds the reversed cells of the highlight on every key that turns it on, and it always puts the twenty cells on the screen one by one. Make answering a key cheaper, with the same cells shown after each key, so the key-to-screen figure is an honest minimum.

The loop after the first `refresh()` toggles `highlighted` on each key and then visits columns 23 to 42 of row 13. For every column it copies the cell out of `shown`. When the highlight goes on, it also takes the copy apart with `getcchar` and puts it back together with `setcchar` and `A_REVERSE`. Either way it ends with one `mvadd_wch` per cell, and each of those is a cursor move followed by a character write. The loop never writes to `shown`, so the reversed cells come out the same every time and building them again is wasted work. That matters here because this program is meant as a lower bound, and avoidable work in the loop raises that bound.

I prepare the reversed cells once, before the loop waits for its first key, with a small helper `reversed` that makes the same `getcchar` and `setcchar` calls as today. The plain cells need no preparation, since they already lie side by side in `shown[12]` and a pointer to the first one is enough. Each key then picks one of the two runs and hands it to `mvadd_wchnstr`. I considered changing only the attributes in place with `mvchgat`, but that call also needs a colour pair for the whole run, and the cells carry a pair each. Writing complete cells keeps every pair as it is without assuming that they are equal.

The two ways of writing differ in one respect: `mvadd_wch` advances the cursor, while `mvadd_wchnstr` leaves it at the start of the run. Today the window cursor ends just past the last cell, at zero-based column 42, provided the terminal is wider than that. `refresh()` places the terminal's cursor where the window's cursor is, so I follow the write with `move(12, kLeft + kWidth)` to keep that position. On a narrower terminal `mvadd_wchnstr` stops at the right margin, so the cells that fit are still drawn. The preparation comes after the first `refresh()`, so the opening screen is already out and does not wait for it.

Take the first key. Under the present lines it costs twenty `getcchar`, twenty `setcchar` and twenty `mvadd_wch` calls before `refresh()`. Under the new lines it costs one `mvadd_wchnstr` and one `move`, and the twenty cells appear reversed just the same. The second key costs twenty `mvadd_wch` calls today and the same two calls afterwards, and it brings back the plain cells from `shown`.

A check should compare the terminal's cells after one key and after two. After one key, columns 23 to 42 of row 13 are reversed with their characters and colour pairs intact, and columns 22 and 43 are untouched. After two keys the row matches the opening screen again. The loop still ends when `getch()` returns `ERR`, and it still calls `refresh()` once per key.

@@ -27,6 +27,17 @@
 short ansi(int palette) {
   static constexpr short kBase[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return static_cast<short>(kBase[palette & 7] + (palette & 8));
+}
+
+// The same cell in reverse video, as the highlight shows it.
+cchar_t reversed(const cchar_t& cell) {
+  cchar_t result = cell;
+  wchar_t text[CCHARW_MAX] = {};
+  attr_t attributes = 0;
+  short pair = 0;
+  getcchar(&cell, text, &attributes, &pair, nullptr);
+  setcchar(&result, text, attributes | A_REVERSE, pair, nullptr);
+  return result;
 }
 
 }  // namespace
@@ -65,21 +76,18 @@
     }
   }
   refresh();
-  // Each key: twenty cells of row 13 highlighted (reversed) or plain again.
+  // Twenty cells of row 13 in both looks, made ready before the first key.
+  constexpr int kLeft = 22;
+  constexpr int kWidth = 20;
+  const cchar_t* const plain = &shown[12][kLeft];
+  cchar_t highlight[kWidth];
+  for (int i = 0; i < kWidth; ++i) highlight[i] = reversed(plain[i]);
+  // Each key: those cells highlighted (reversed) or plain again.
   bool highlighted = false;
   while (getch() != ERR) {
     highlighted = !highlighted;
-    for (int column = 23; column < 43; ++column) {
-      cchar_t cell = shown[12][column - 1];
-      if (highlighted) {
-        wchar_t text[CCHARW_MAX] = {};
-        attr_t attributes = 0;
-        short pair = 0;
-        getcchar(&cell, text, &attributes, &pair, nullptr);
-        setcchar(&cell, text, attributes | A_REVERSE, pair, nullptr);
-      }
-      mvadd_wch(12, column - 1, &cell);
-    }
+    mvadd_wchnstr(12, kLeft, highlighted ? highlight : plain, kWidth);
+    move(12, kLeft + kWidth);  // mvadd_wchnstr does not advance the cursor
     refresh();
   }
   endwin();
